An indexed stream gives back wrong numbers for large vertex indices. Setting index 40000 and reading it with the indices getter yields -25536, although stored indices are meant to go up to 65535. Reading back should return the number that was set, across the full 16-bit range.

The wider cause is that copying a range in or out is spelled out separately for colours, positions, texture addresses and indices, so the writing and reading sides can drift apart. We want that copying expressed once, with the two conversions for each kind of data kept together. Other results should stay as they are.

The fault itself is small. The indices getter of PXTD3D8IndexedStream converts each element of mIndices with static_cast<std::int16_t> before it puts it into out, which holds std::int32_t. The setter stores the same element with static_cast<std::uint16_t>. So the writing side treats the 16 bits as unsigned and the reading side treats them as signed. The comment above the setter says that 65535 is the largest valid index, which means that the unsigned reading is the intended one.

Index 40000 shows the effect. The setter stores it as 40000, which fits in std::uint16_t. The getter reinterprets the same bits as a signed 16-bit number, which gives 40000 minus 65536, or -25536, and this value is widened into out. In the same way 65535 comes back as -1 and 32768 comes back as -32768. An index such as 7 or 32767 comes back correctly, so a small mesh never reveals the problem.

There is another reason why it is easy to miss. If somebody reads indices and hands them straight to setIndices on another stream, -25536 is cast to std::uint16_t and becomes 40000 again, so the round trip repairs itself. Drawing probably is not affected either, since the stored element is correct. The caller who suffers is the one who uses the returned number as a vertex number, for example to look up a position in a vector, and a negative number is useless for that.

I could change the one cast and stop there. But the mismatch comes from how the code is arranged. The same loop over range.count() is written eight times: for setting and getting colours, positions, texture addresses and indices. Each copy repeats the offset arithmetic, and each getter also repeats the resize of out. The conversion in one direction sits some distance from the conversion in the other direction, so nobody who reads the setter is reminded of what the getter does.

I therefore separate two concerns that the loops mix. One is how a range is walked, and it is the same for every kind of data. The other is how a single element is converted, and it differs by kind. The walk goes into two function templates, storeRange and loadRange, and the conversions go into four small structs, ColorField, PositionField, AddressField and IndexField. Each struct has a store and a load, one directly below the other.

I also consider passing a lambda to a shared loop from each setter and getter. That removes the repeated loops, but the two conversions for one kind of data still live in two different methods, and that distance is exactly what lets the index conversion go wrong. With a struct per kind, a signed load beneath an unsigned store is obvious at a glance. The structs hold no state and are passed only as template arguments, so no object of them is ever created.

The direction of the offsets deserves care, because it differs between setters and getters. In a setter the range selects entries of the caller's vector, while first is the target position in the stream. In a getter the range selects elements of the stream, and out is filled from 0. storeRange keeps elements[first + k] and values[range.first() + k], and loadRange keeps out[k] and elements[range.first() + k]. I move the comments that explain this to the two templates, because they now describe all the users of each one.

A colour example confirms that nothing shifts. With first 8 and a range of 3 entries from 2, the present loop writes colors[2], colors[3] and colors[4] to vertices 8, 9 and 10. storeRange with ColorField computes the same subscripts for k from 0 to 2, and ColorField::store assigns color.word() to the color field just as the loop does. Reading vertices 8 to 10 back gives a vector of three colours with the same words, before and after.

Two of the structs need to work with both vertex layouts. ColorField and PositionField have member templates, because the vertex stream template is instantiated for the colour vertex as well as for the textured one. AddressField names PXTD3D8TexturedVertex directly, since u and v exist only in that layout. If someone tries to use it with a colour vertex, the compiler rejects it, and that is a useful limit.

PositionField has one trap. PXTVector carries only x and y, while a vertex also has z. The present setter writes x and y and leaves z alone, so I keep it that way: store assigns the two fields one by one and does not build a new vertex. Replacing the whole vertex would also wipe its colour, so a caller who sets colours first and positions afterwards would lose the colours.

For IndexField the store keeps its cast to std::uint16_t, so 65536 is still stored as 0, as the comment already says. I leave that documented limit alone, since the need here is that valid indices come back intact. The load returns the std::uint16_t element as std::int32_t, and that conversion preserves every value from 0 to 65535. So 40000 now comes back as 40000 and 65535 as 65535, while 7 is still 7.

An empty range keeps its present meaning. With a count of 0 a setter writes nothing, and a getter resizes out to 0, which also clears whatever the caller had in the vector. The getters do not append to out, and loadRange resizes it before the loop just as each getter does today. The requirement that both spans fit also stays with the caller, and I keep that sentence in the comment on storeRange.

All the method signatures stay as they are, and the new names sit in an unnamed namespace, so no other source has to change. The one difference that a caller can notice is the value returned for indices above 32767. The library creates an indexed stream when it is asked for more than 0 indices, so those streams are the ones concerned. Code that compensates for negative numbers by casting back to 16 bits still gets the right result, because casting 40000 to std::uint16_t leaves it at 40000.

A test should pin down the boundary first: set the indices 0, 32767, 32768, 40000 and 65535 on an indexed stream and expect the same five numbers back. It should also cover the offsets by setting a range that does not start at 0 to a first that differs from it, for colours, positions and texture addresses, and by checking the neighbouring elements. A last case sets colours, then positions, and expects the colours to survive. None of this needs an open device, because these setters and getters work only on mVertices and mIndices.

@@ -12,6 +12,97 @@
 
 #include <cstring>
 
+namespace
+{
+// Each struct below converts one property of a stream element. Its store and load stand together
+// because they must undo each other: a value that fits the element has to come back unchanged.
+
+// The colour of a vertex, held as the packed word.
+struct ColorField
+{
+    template <class Vertex>
+    static void store(Vertex& vertex, const PXTColor& color)
+    {
+        vertex.color = color.word();
+    }
+
+    template <class Vertex>
+    static PXTColor load(const Vertex& vertex)
+    {
+        return PXTColor(vertex.color);
+    }
+};
+
+// The position of a vertex in the plane. z and the other fields are left alone.
+struct PositionField
+{
+    template <class Vertex>
+    static void store(Vertex& vertex, const PXTVector& position)
+    {
+        vertex.x = position.x();
+        vertex.y = position.y();
+    }
+
+    template <class Vertex>
+    static PXTVector load(const Vertex& vertex)
+    {
+        return PXTVector(vertex.x, vertex.y);
+    }
+};
+
+// Texture coordinates in the units that PXTTexture::address returns, where the whole image spans
+// 0 to 1. Only the textured layout has them.
+struct AddressField
+{
+    static void store(PXTD3D8TexturedVertex& vertex, const PXTVector& address)
+    {
+        vertex.u = address.x();
+        vertex.v = address.y();
+    }
+
+    static PXTVector load(const PXTD3D8TexturedVertex& vertex)
+    {
+        return PXTVector(vertex.u, vertex.v);
+    }
+};
+
+// The number of a vertex, which must fit 16 bits without a sign: 65535 is the largest, and 65536
+// would be stored as 0.
+struct IndexField
+{
+    static void store(std::uint16_t& element, std::int32_t index)
+    {
+        element = static_cast<std::uint16_t>(index);
+    }
+
+    static std::int32_t load(std::uint16_t element)
+    {
+        return element;
+    }
+};
+
+// The range selects entries of values, while first is the target element. With first 8 and a range
+// of 3 entries from 2, values 2 to 4 go to elements 8 to 10. Neither side is bounds checked, so
+// both spans must fit. The change reaches the buffer at the next commit.
+template <class Field, class Element, class Value>
+void storeRange(std::vector<Element>& elements, std::int32_t first, const PXTRange& range,
+                const std::vector<Value>& values)
+{
+    for (std::int32_t k = 0; k < range.count(); ++k)
+        Field::store(elements[first + k], values[range.first() + k]);
+}
+
+// Here the range selects elements of the stream, and out is resized to its count and filled from
+// 0. The values come from main memory, since the buffers are created write-only.
+template <class Field, class Element, class Value>
+void loadRange(const std::vector<Element>& elements, const PXTRange& range, std::vector<Value>& out)
+{
+    out.resize(static_cast<std::size_t>(range.count()));
+    for (std::int32_t k = 0; k < range.count(); ++k)
+        out[k] = Field::load(elements[range.first() + k]);
+}
+} // namespace
+
 // Clears both bindings even for a stream without indices, so that the next stream starts from a
 // known state.
 void PXTD3D8Stream::unbind(PXTD3D8Context* context)
@@ -35,16 +126,11 @@
 template <class Vertex>
 PXTD3D8VertexStream<Vertex>::~PXTD3D8VertexStream() noexcept(false) = default;
 
-// The range selects entries of the source vector, while first is the target vertex. With first 8
-// and a range of 3 entries from 2, colors 2 to 4 go to vertices 8 to 10. Neither side is bounds
-// checked, so both spans must fit. The other setters use the same scheme, and the change reaches
-// the buffer at the next commit.
 template <class Vertex>
 void PXTD3D8VertexStream<Vertex>::setColors(std::int32_t first, const PXTRange& range,
                                             const std::vector<PXTColor>& colors)
 {
-    for (std::int32_t k = 0; k < range.count(); ++k)
-        mVertices[first + k].color = colors[range.first() + k].word();
+    storeRange<ColorField>(mVertices, first, range, colors);
 }
 
 template <class Vertex>
@@ -57,22 +143,13 @@
 void PXTD3D8VertexStream<Vertex>::setPositions(std::int32_t first, const PXTRange& range,
                                                const std::vector<PXTVector>& positions)
 {
-    for (std::int32_t k = 0; k < range.count(); ++k)
-    {
-        const PXTVector& position = positions[range.first() + k];
-        mVertices[first + k].x = position.x();
-        mVertices[first + k].y = position.y();
-    }
-}
-
-// Here the range selects vertices of the stream, and out is resized to its count and filled from
-// 0. The values come from main memory, since the buffer is created write-only.
+    storeRange<PositionField>(mVertices, first, range, positions);
+}
+
 template <class Vertex>
 void PXTD3D8VertexStream<Vertex>::colors(const PXTRange& range, std::vector<PXTColor>& out) const
 {
-    out.resize(static_cast<std::size_t>(range.count()));
-    for (std::int32_t k = 0; k < range.count(); ++k)
-        out[k] = PXTColor(mVertices[range.first() + k].color);
+    loadRange<ColorField>(mVertices, range, out);
 }
 
 template <class Vertex>
@@ -96,9 +173,7 @@
 template <class Vertex>
 void PXTD3D8VertexStream<Vertex>::positions(const PXTRange& range, std::vector<PXTVector>& out) const
 {
-    out.resize(static_cast<std::size_t>(range.count()));
-    for (std::int32_t k = 0; k < range.count(); ++k)
-        out[k] = PXTVector(mVertices[range.first() + k].x, mVertices[range.first() + k].y);
+    loadRange<PositionField>(mVertices, range, out);
 }
 
 // The range counts vertices but Direct3D wants primitives, so the context converts the count: 4
@@ -216,24 +291,15 @@
 {
 }
 
-// The addresses are texture coordinates in the units that PXTTexture::address returns, where the
-// whole image spans 0 to 1.
 void PXTD3D8TexturedStream::setAddresses(std::int32_t first, const PXTRange& range,
                                          const std::vector<PXTVector>& addresses)
 {
-    for (std::int32_t k = 0; k < range.count(); ++k)
-    {
-        const PXTVector& address = addresses[range.first() + k];
-        mVertices[first + k].u = address.x();
-        mVertices[first + k].v = address.y();
-    }
+    storeRange<AddressField>(mVertices, first, range, addresses);
 }
 
 void PXTD3D8TexturedStream::addresses(const PXTRange& range, std::vector<PXTVector>& out) const
 {
-    out.resize(static_cast<std::size_t>(range.count()));
-    for (std::int32_t k = 0; k < range.count(); ++k)
-        out[k] = PXTVector(mVertices[range.first() + k].u, mVertices[range.first() + k].v);
+    loadRange<AddressField>(mVertices, range, out);
 }
 
 std::int32_t PXTD3D8TexturedStream::vertexFormat() const
@@ -295,13 +361,11 @@
     mVertexStream->setColors(first, range, colors);
 }
 
-// Each value is the number of a vertex in the owned stream and must fit 16 bits: 65535 is the
-// largest, and 65536 would be stored as 0.
+// Each value is the number of a vertex in the owned stream, within the limits of IndexField.
 void PXTD3D8IndexedStream::setIndices(std::int32_t first, const PXTRange& range,
                                       const std::vector<std::int32_t>& indices)
 {
-    for (std::int32_t k = 0; k < range.count(); ++k)
-        mIndices[first + k] = static_cast<std::uint16_t>(indices[range.first() + k]);
+    storeRange<IndexField>(mIndices, first, range, indices);
 }
 
 void PXTD3D8IndexedStream::setPositions(std::int32_t first, const PXTRange& range,
@@ -327,9 +391,7 @@
 
 void PXTD3D8IndexedStream::indices(const PXTRange& range, std::vector<std::int32_t>& out) const
 {
-    out.resize(static_cast<std::size_t>(range.count()));
-    for (std::int32_t k = 0; k < range.count(); ++k)
-        out[k] = static_cast<std::int16_t>(mIndices[range.first() + k]);
+    loadRange<IndexField>(mIndices, range, out);
 }
 
 bool PXTD3D8IndexedStream::isIndexed() const
